The tests for the code page 932 converter always hand it the full length of the source text. The promise that it reads at most the given number of source units is therefore never checked against text that continues past that length. The tests also do not check that conversion ends at a character that does not fit, even when a shorter one follows it. Please cover both points in both directions, including a length that ends between the two bytes of a character, and try a mixed text at a range of capacities starting from 0. Existing checks must stay as they are.

The two helpers, ToU16 and FromU16, copy the input into a vector of exactly its size and pass src.size() as the source length. A case can therefore choose the text and the output capacity, but not the length the converter is told. The header for the converter promises that both directions read at most nIn source units and stop early at a 0 unit. With the present helpers, the end of the length and the end of the data are always the same place.

That matters because a converter that read past its length would go beyond the end of the vector. What happens then is undefined: the result could still look right, and probably only a memory checker would notice reliably. If real characters lie directly behind the given length, the same mistake shows up as extra characters in the result. An ordinary EXPECT_EQ then catches it.

Take "abc" with capacity 8. Under the present lines ToU16 passes length 3 and the result is u"abc"; there is no way to ask for anything else. With a source length of 2, the same bytes are in memory, the converter is told about two of them, and the result has to be u"ab". A result of u"abc" would mean that the length was ignored.

The more interesting input is "a\x82\xA0" with a length of 2. The length ends after the lead byte 0x82, and the matching trail byte 0xA0 is right behind it. The correct result is u"a", because a lead byte with nothing after it inside the length is incomplete and gets dropped. A converter that peeked at the next byte would return u"a\u3042" instead. Its counterpart is a length of 3 over "a\x82\xA0\x82\xA2", which ends on a character boundary and has to give u"a\u3042".

I want this as an optional argument of the helpers and not as direct calls to the converter in a new test. The helpers already check the guard past the capacity and the terminator, and the new cases should get those checks too. A default value, kWhole, means the whole text, and the helpers cap the length at src.size(), so the default can never send the converter past the vector. In ToU16 the argument goes after pnWritten, because the check with the start value 99 already passes &n in third position.

The case tables get the same option as a last member with a default initializer. Rows that do not mention it keep the full length, so the existing rows stay as they are written and still mean the same thing. Only rows about the length carry a fifth value. The alternative is a separate table for length cases, but it would repeat the struct and the loop for a handful of rows.

In the direction from UTF-16, the unit of the length deserves its own case, since the capacity there counts bytes while the source length counts units. The text u"\u3042\u3044a" with a length of 2 has to give the four bytes 82 A0 82 A2 and leave out the "a". If the length were taken as bytes, at most one character would come out. Both tables also get a length of 0 over non-empty text, which has to give an empty, terminated result.

The second gap is about capacity. The comment in the UTF-16 table explains that with capacity 3 the "a" and the terminator leave one byte, so U+3042 is left out whole. The header goes further and says that the conversion stops at a character that does not fit. The text u"a\u3042b" at capacity 3 tells the two readings apart: the "b" would fit in the remaining byte, so a converter that skipped U+3042 and carried on would return "ab", while the promised result is "a".

One such case pins one position, so I also want a sweep over a mixed text of "a", U+3042, "b", U+2460 and "c". That is five units or seven bytes, and the loop runs from capacity 0 to 10, which is two past the exact fit in bytes. For bytes, the expected text is built by adding whole characters until one does not fit in the capacity less the terminator. Capacity 5 gives the bytes of "a", U+3042 and "b", and capacity 6 gives the same, because U+2460 needs two bytes. In the other direction each character is one unit, so the expectation is a plain prefix.

Every expectation here follows from the converter's documented behaviour, so I expect the checks to hold without touching the converter. The sweep uses characters whose codes are well established, 82 A0 for U+3042 and 87 40 for U+2460, so that a failure points at the capacity and not at the mapping. Each sweep check prints its capacity, since otherwise a failing round of the loop would be hard to identify.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Result of Cp932ToUtf16 with capacity nCap over an exact-size copy of in.
-std::u16string ToU16(const std::string& in, size_t nCap, size_t* pnWritten = nullptr)
+// The source length that stands for the whole text in the helpers below.
+const size_t kWhole = size_t(-1);
+
+// Result of Cp932ToUtf16 with capacity nCap over an exact-size copy of in. When nIn is shorter than
+// in, the converter is told that length only. The rest of in still lies right behind it, so reading
+// too far shows in the result.
+std::u16string ToU16(const std::string& in, size_t nCap, size_t* pnWritten = nullptr,
+                     size_t nIn = kWhole)
 {
     std::vector<char> src(in.begin(), in.end());
     // The returned count leaves out the terminator. With "abc" and a capacity of 3, n is 2, out[2]
     // is the 0 and out[3] must still be the guard.
     std::vector<char16_t> out(nCap + 1, u'#');   // one guard unit past the capacity
-    size_t n = Cp932ToUtf16(out.data(), nCap, src.data(), src.size());
+    size_t n = Cp932ToUtf16(out.data(), nCap, src.data(), nIn < src.size() ? nIn : src.size());
     EXPECT_EQ(out[nCap], u'#') << "wrote past the capacity";
     // A capacity of 0 leaves no room even for the terminator, so only the guard is checked then.
     if (nCap > 0) {
@@ -33,11 +39,12 @@
 
 // The same checks in the other direction. The capacity counts bytes here, so a double-byte
 // character takes two of them, besides the one kept for the terminator.
-std::string FromU16(const std::u16string& in, size_t nCap)
+// The source length nIn counts UTF-16 units.
+std::string FromU16(const std::u16string& in, size_t nCap, size_t nIn = kWhole)
 {
     std::vector<char16_t> src(in.begin(), in.end());
     std::vector<char> out(nCap + 1, '#');
-    size_t n = Utf16ToCp932(out.data(), nCap, src.data(), src.size());
+    size_t n = Utf16ToCp932(out.data(), nCap, src.data(), nIn < src.size() ? nIn : src.size());
     EXPECT_EQ(out[nCap], '#') << "wrote past the capacity";
     if (nCap > 0) {
         EXPECT_EQ(out[n], 0) << "not terminated";
@@ -49,7 +56,10 @@
 
 TEST(Cp932, ToUtf16Cases)
 {
-    struct Case { const char* szName; std::string in; size_t nCap; std::u16string out; };
+    struct Case {
+        const char* szName; std::string in; size_t nCap; std::u16string out;
+        size_t nIn = kWhole;
+    };
     // Capacities include the terminator. A bad trail byte costs only the lead byte before it: in
     // 61 81 20 62 the 0x81 is dropped and 0x20 is read again as a space. The literal is split
     // before "b" because the hex escape would otherwise take the letter in as another digit.
@@ -67,9 +77,13 @@
         {"lead byte at the end dropped", "a\x82", 8, u"a"},
         {"bad trail byte skipped", "a\x81\x20" "b", 8, u"a b"},
         {"undefined single byte skipped", "a\xA0" "b", 8, u"ab"},
+        {"length ends before the text does", "abc", 8, u"ab", 2},
+        {"length 0 reads nothing", "abc", 8, u"", 0},
+        {"length ends between lead and trail byte", "a\x82\xA0", 8, u"a", 2},
+        {"length ends after a double-byte character", "a\x82\xA0\x82\xA2", 8, u"a\u3042", 3},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(ToU16(c.in, c.nCap), c.out) << c.szName;
+        EXPECT_EQ(ToU16(c.in, c.nCap, nullptr, c.nIn), c.out) << c.szName;
     // The start value 99 makes sure that the 0 checked below was really returned by the converter.
     size_t n = 99;
     EXPECT_EQ(ToU16("abc", 0, &n), u"");
@@ -78,7 +92,10 @@
 
 TEST(Cp932, FromUtf16Cases)
 {
-    struct Case { const char* szName; std::u16string in; size_t nCap; std::string out; };
+    struct Case {
+        const char* szName; std::u16string in; size_t nCap; std::string out;
+        size_t nIn = kWhole;
+    };
     // With capacity 3, the "a" and the terminator leave one byte, so U+3042 is left out whole
     // instead of being cut in half. Capacity 4 holds 1 + 2 + 1 bytes.
     const Case kCases[] = {
@@ -92,9 +109,42 @@
         {"unit without a code dropped", u"a\u0100b", 8, "ab"},
         {"lone surrogate dropped", u"a\xD800" u"b", 8, "ab"},
         {"stops at a 0 unit", std::u16string(u"ab\0c", 4), 8, "ab"},
+        {"nothing written after a character that does not fit", u"a\u3042b", 3, "a"},
+        {"length ends before the text does", u"abc", 8, "ab", 2},
+        {"length 0 reads nothing", u"abc", 8, "", 0},
+        {"length counts units, not bytes", u"\u3042\u3044a", 8, "\x82\xA0\x82\xA2", 2},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(FromU16(c.in, c.nCap), c.out) << c.szName;
+        EXPECT_EQ(FromU16(c.in, c.nCap, c.nIn), c.out) << c.szName;
+}
+
+// At any capacity the output is the run of whole characters that fits before
+// the terminator, and it ends at the first character that does not fit.
+TEST(Cp932, EveryCapacityKeepsWholeCharacters)
+{
+    struct Char { char16_t unit; std::string bytes; };
+    const Char kChars[] = {
+        {u'a', "a"}, {u'\u3042', "\x82\xA0"}, {u'b', "b"}, {u'\u2460', "\x87\x40"}, {u'c', "c"},
+    };
+    std::u16string wide;
+    std::string narrow;
+    for (const Char& c : kChars) {
+        wide += c.unit;
+        narrow += c.bytes;
+    }
+    // The bytes fit exactly at narrow.size() + 1; two larger capacities are tried as well.
+    for (size_t nCap = 0; nCap <= narrow.size() + 3; ++nCap) {
+        const size_t nRoom = nCap > 0 ? nCap - 1 : 0;   // without the terminator
+        std::string expect;
+        for (const Char& c : kChars) {
+            if (expect.size() + c.bytes.size() > nRoom)
+                break;
+            expect += c.bytes;
+        }
+        EXPECT_EQ(FromU16(wide, nCap), expect) << "capacity " << nCap;
+        // Each of these characters is one UTF-16 unit, so any prefix is whole.
+        EXPECT_EQ(ToU16(narrow, nCap), wide.substr(0, nRoom)) << "capacity " << nCap;
+    }
 }
 
 // The whole-string forms convert every double-byte character code page 932
